The checks on desired doubles in `BuilderUtils` each write out their own error report. The source name, the attribute entry and the `kUsageTypeInvalidValue` entry are arranged separately in `checkFinite`, `raiseZeroValue` and `checkNotNegative`, and the reported lines are bare numbers: 35, 23 and 48. A change to the report has to be repeated in three places and can easily drift. Please give these failures one common report format, and make clear which line number belongs to which check. Codes, context, entries and their order must stay exactly as callers get them today.

There are three raise sites for a rejected double: `checkFinite`, `raiseZeroValue` and `checkNotNegative`. Each calls `vusdo::raiseCoercionError` with a context from `checkContext` and a lambda that appends the attribute and then the value under `kUsageTypeInvalidValue`. Only `checkNotNegative` adds something further, a `kUsageTypeMinValue` of 0. So the common part of the report is written three times, and nothing but habit keeps its order and key the same.

The second awkward point is the numbers passed to `checkContext`. They look like source lines, but `checkFinite` stands before `raiseZeroValue` in this file and reports 35, while `raiseZeroValue` reports 23. A reader could take them for stale line numbers and "correct" them, which would change the context of the raised error. I want them named in one place, with a comment that they are fixed and do not follow this file.

My solution is one local function, `raiseInvalidDouble`, which takes the attribute, the value, the caller's code and the reported line, builds the context and writes the two common entries. A check that has a limit passes a callable that appends it after those entries. An overload without the callable serves the checks that have no limit to report. The lines become an enumeration, `ReportedLine`, so a raise site says `kNegative` instead of 48, and an arbitrary integer is no longer accepted there.

I consider `VUERR_CONTEXT` or `__LINE__` for the numbers, but either would report the real position, and the reported line would then move whenever this file changes. I also consider an optional minimum as a plain parameter. That would tie the shared function to one kind of limit, whereas the callable lets the check that knows the limit choose the key and the integer form. The 0 in `checkNotNegative` goes out through `addUsageInt32`, not as a double, and I want to keep that.

`infoOf` can go as well. It only casts the result of `errorInfo()` to `iattr::AttributeInfoBaseInterface`, and that type is a base, so binding the result to a `const` reference parameter converts it implicitly. The vertical range builder already passes `range.errorInfo()` directly to `raiseZeroValue`, so the conversion is known to work. Inside `raiseInvalidDouble` the attribute already has the base type, which keeps the call to `addAttributeInfo` on the same overload as now.

Take a desired value of -2.5 in `checkNotNegative`. Today `value < 0.0` is true, so the function raises the caller's code with line 48 and appends the attribute, -2.5 as `kUsageTypeInvalidValue` and 0 as `kUsageTypeMinValue`. With the shared function, `ReportedLine::kNegative` converts to 48, the first two entries come from `raiseInvalidDouble`, and the callable appends the minimum third. The code, the context and the sequence of entries are identical.

NaN in `checkFinite` is the other case worth following. `std::fabs(value) <= DBL_MAX` is false for it, so control reaches the raise, which today uses line 35 and two entries. The new call passes `kNotFinite`, which is 35, and uses the overload whose callable does nothing, so there are again two entries. NaN still passes `checkNotNegative`, because its condition is untouched, and -0.0 still reaches `raiseZeroValue` from `checkNonZero` with its sign kept in `value`.

One small difference in timing remains. In `checkFinite` and `checkNotNegative`, `errorInfo()` is now called before the raise starts, not from within the lambda that writes the entries. It returns a reference to the attribute, and `checkNonZero` already evaluates it that early, so I expect no visible effect. The signatures of the checks and both explicit instantiations of `checkFinite` stay as they are, and `raiseInvalidDouble` is marked `[[noreturn]]`, which fits the promise that `raiseZeroValue` makes to its callers. The comment at the top of the file speaks only of the attribute and the offending value, so I extend it to mention the limit.

A test should pin the complete report of each failure: the caller's code, the source `dsi/builders/BuilderUtils`, the error constant `error`, the line and the ordered entries. Infinity, 0.0 and -2.5 cover lines 35, 23 and 48. The -2.5 case should also assert that the minimum comes last and is written as an integer, and the other two cases should assert that no minimum appears. That would catch both a swapped line number and a limit that ends up in the wrong report.

@@ -1,8 +1,8 @@
 /*
  * Holds the checks that builders run on a desired double before they use it, and the search that
  * rounds a value up to an allowed setting. A check returns silently when the value passes and
- * otherwise raises the caller's code with the attribute and the offending value. Each looks at one
- * condition only, so callers combine them.
+ * otherwise raises the caller's code with the attribute and the offending value, plus the limit
+ * where the check has one. Each looks at one condition only, so callers combine them.
  */
 #include "dsi/builders/BuilderUtils.h"
 
@@ -17,13 +17,29 @@
 
 namespace {
 
-// The checks raise the caller's code, so their error constant is "error".
-vuerr::ErrorContext checkContext(uint32_t line) {
-    return vusdo::coercionContext("dsi/builders/BuilderUtils", line, "error");
+// The line that each check reports in its error context. The numbers are a fixed part of the
+// report and do not follow the lines of this file.
+enum class ReportedLine : uint32_t { kZeroValue = 23, kNotFinite = 35, kNegative = 48 };
+
+// Raises the caller's code for a desired value that a check rejects. The entries start with the
+// attribute and the offending value; addLimit(ElaborationList&) appends the limit of the check.
+template <typename AddLimit>
+[[noreturn]] void raiseInvalidDouble(const iattr::AttributeInfoBaseInterface& attribute,
+                                     double value, int32_t code, ReportedLine line,
+                                     const AddLimit& addLimit) {
+    // The code is the caller's, so the error constant is just "error".
+    const vuerr::ErrorContext context = vusdo::coercionContext(
+        "dsi/builders/BuilderUtils", static_cast<uint32_t>(line), "error");
+    vusdo::raiseCoercionError(code, context, [&](vuerr::ElaborationList& list) {
+        list.addAttributeInfo(attribute).addUsageDouble("kUsageTypeInvalidValue", value);
+        addLimit(list);
+    });
 }
 
-const iattr::AttributeInfoBaseInterface& infoOf(const auto& accessor) {
-    return static_cast<const iattr::AttributeInfoBaseInterface&>(accessor.errorInfo());
+// The same for a check that has no limit to report.
+[[noreturn]] void raiseInvalidDouble(const iattr::AttributeInfoBaseInterface& attribute,
+                                     double value, int32_t code, ReportedLine line) {
+    raiseInvalidDouble(attribute, value, code, line, [](vuerr::ElaborationList&) {});
 }
 
 }  // namespace
@@ -34,9 +50,7 @@
     // Written as a positive test so that NaN, for which the comparison is false, falls through to
     // the error along with the infinities.
     if (std::fabs(value) <= DBL_MAX) return;
-    vusdo::raiseCoercionError(code, checkContext(35), [&](vuerr::ElaborationList& list) {
-        list.addAttributeInfo(infoOf(accessor)).addUsageDouble("kUsageTypeInvalidValue", value);
-    });
+    raiseInvalidDouble(accessor.errorInfo(), value, code, ReportedLine::kNotFinite);
 }
 
 // The template's body is visible only here, so another accessor type needs its own instantiation
@@ -46,25 +60,22 @@
 
 void raiseZeroValue(const iattr::AttributeInfoBaseInterface& attribute, double value,
                     int32_t code) {
-    vusdo::raiseCoercionError(code, checkContext(23), [&](vuerr::ElaborationList& list) {
-        list.addAttributeInfo(attribute).addUsageDouble("kUsageTypeInvalidValue", value);
-    });
+    raiseInvalidDouble(attribute, value, code, ReportedLine::kZeroValue);
 }
 
 void checkNonZero(midt::AttributeCoercedWriterAccessor<double>& accessor, int32_t code) {
     const double value = accessor.getDesired();
     // This also catches -0.0, which compares equal to 0.0.
-    if (value == 0.0) raiseZeroValue(infoOf(accessor), value, code);
+    if (value == 0.0) raiseZeroValue(accessor.errorInfo(), value, code);
 }
 
 void checkNotNegative(midt::AttributeCoercedWriterAccessor<double>& accessor, int32_t code) {
     const double value = accessor.getDesired();
     if (!(value < 0.0)) return;
-    vusdo::raiseCoercionError(code, checkContext(48), [&](vuerr::ElaborationList& list) {
-        list.addAttributeInfo(infoOf(accessor))
-            .addUsageDouble("kUsageTypeInvalidValue", value)
-            .addUsageInt32("kUsageTypeMinValue", 0);
-    });
+    raiseInvalidDouble(accessor.errorInfo(), value, code, ReportedLine::kNegative,
+                       [](vuerr::ElaborationList& list) {
+                           list.addUsageInt32("kUsageTypeMinValue", 0);
+                       });
 }
 
 // The binary search relies on ascending order. In {1, 2, 5}, 3 gives 5 and 7 gives 5.
